The zoo hotel test closes its visual and expects BLDCNT to be 0, but the sky's draw has already put the register at 0. That check passes even if closing does nothing, so a blend left behind for the next scene would go unnoticed. Suspending and resuming the switching visuals are not covered either. Please make the closing check meaningful, and cover the basement, zoo hotel and jungle cave coming back from a suspension with the picture that then applies. Also cover the train station giving up its light blend and its doors when it closes.

The weak point is at the end of the zoo hotel test. The condition turns to 1, one update puts `zootel::state.state` at 2, and the draw that follows leaves BLDCNT at 0, which the test checks. Then the visual is closed and BLDCNT is checked against 0 again. Nothing between the two checks writes a blend, so the second check only confirms what the first one already established.

With values, the present sequence reads 0 after the draw, runs `close`, and reads 0 again. If `close` forgot the register completely, the result would still be 0 and 0, and the test would pass. For the check to have any force, BLDCNT has to hold something else right before the visual leaves. The value the room's draw writes, 0x3248, is the natural candidate.

The framework's contract makes this worth pinning down. Suspending or closing a visual that blends is supposed to set BLDCNT to 0, and closing also marks the record closed and clears the module's pointer. If that broke, the next scene would be drawn with a stale blend. The visual's own draws would still look right, so a test that only watches them would not notice.

I therefore bring the room back before each way out. At the end of the test the visual is loading the sky, so I suspend it, turn the condition to 0 and resume it. The state should be 6 at once, and a draw should put 0x3248 in BLDCNT. A suspend must then bring the register to 0. After another resume and draw it is 0x3248 again, and `close` must bring it to 0. A `close` that did nothing would now leave 0x3248 and fail.

I could also reach the room by setting the condition and calling `update` until the load is finished. That would work for the blend, but it would pass by the other gap. Resuming is the same step as opening: it starts from state 0 and runs the stages until a picture shows. Going through `resume` checks that property on the way and needs no loop.

The suspend and resume pair deserves its own case for the basement, because a subscene can do two things while the visual is set aside. It can overwrite screen memory, and the story can change the condition. A resume that trusted the old state would show the wrong picture in the second case and damaged map data in the first.

So the basement case runs a small table. It opens with condition 0, then suspends, writes 0xEE bytes over the first entry of screen block 26, sets the condition for the row and resumes. The first row keeps condition 0, which is the important one for damaged memory: the picture has not changed, yet it has to be loaded again. The next row turns to 1 and the last one turns back to 0.

For the row with condition 1, I expect state 3, both BG1 and BG3 shown, and the first entry and backdrop colour of `bgOutpostSubterrain`. For the rows with condition 0, I expect state 6, BG3 alone, and the storeroom's entry and colour. One update afterwards must leave the state where it is, because a picture that fits the condition has no stage left to run. The entry comparison reads the stored map directly, so the test asserts first that the map is uncompressed.

The jungle cave chooses its picture by the player's position and the bulb, not by `gCond`, so it needs a separate test. I open it with the body at 1000, 800, whose centre of 1008, 816 is in the lit area, and expect state 4. Then I move the body to the top left corner and update until state 2 appears. I do not fix the number of frames for that direction, because it is probably one but the contract does not say so. A limit of ten keeps a visual that never goes dark from hanging the test.

While the cave is suspended, I set bit 6 of `rumblyFlags` and leave the body in the dark corner. After the resume the cave must be lit, with the light picture's backdrop colour. Suspending again and clearing the bit must bring the dark picture back. Because the body does not move between these two resumes, the bulb alone decides the result, which separates it from the position check before.

The station has more to give up than the switching visuals. Its lights are blended, and it also drives the shared door system, which it is responsible for closing when it closes. I draw the light shafts first so that BLDCNT holds 0x3C42, and I assert that the doors' system is open. After `close`, the register must be 0, the door system must be gone and `vis_station_sys` must be null.

I repeat the closing with a train standing at its platform, after restarting the modules and installing the condition again. Here `trainDoorOpenComplete()` is true before the close, so a false result afterwards is a real change. This covers the state in which the doors are in use, where a door system left behind would do the most harm. I leave the station's resume alone, because the contract does not say what becomes of its trains then.

The fixture gets three small helpers, `suspend`, `resume` and `close`, so that the tests read like the `open`, `update` and `draw` calls they already make. Unlike `close`, the suspend and resume slots of `SystemProcs` may be empty, so those two helpers assert that the slot is filled. Quietly skipping an empty slot would hide exactly the kind of omission these tests look for. `close` also checks that `procs` is null, which is safe because the record is freed only at a later unlink pass.

I keep the helpers in `Switching`, since `Station` derives from it and the shared fixture needs no change. The opening comment of the file describes staged loads, layer states and trains, so it should mention resuming and closing too. The existing expectations stay in place, including the zero in BLDCNT during the sky's first loading stage. What still has to be confirmed by building and running is that each visual follows the shared contract as its headers describe it.

@@ -1,5 +1,6 @@
 // The visuals that switch their background while the player walks (staged
-// loads, one stage a frame) and the train station's layer states and trains,
+// loads, one stage a frame), what they show when resumed and give up when they
+// leave, and the train station's layer states and trains,
 // in-process on the fake block with the level's visual condition set by hand.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         gCond = 0;
         shared::state.visualCond = condition;
     }
+    // The rest of a visual's life: a subscene sets it aside and brings it back, the end of the
+    // scene closes it. The first two slots may be empty in a table, which would be a fault here.
+    static void suspend(engine::System* s) {
+        ASSERT_NE(s->procs->suspend, nullptr);
+        s->procs->suspend(s);
+    }
+    static void resume(engine::System* s) {
+        ASSERT_NE(s->procs->resume, nullptr);
+        s->procs->resume(s);
+    }
+    static void close(engine::System* s) {
+        s->procs->close(s);
+        // The record itself is freed only by the engine's next unlink pass.
+        EXPECT_EQ(s->procs, nullptr) << "marked closed";
+    }
     // The map entry at a screen block's first cell.
     static uint16_t firstEntry(int screenBlock) {
         // The cast to bytes makes the block number count in steps of 0x800 bytes, so block 26
@@ -109,6 +125,36 @@
     draw(sys);
     EXPECT_EQ(reg(hw::reg::BG3HOFS), 200);
     EXPECT_EQ(reg(hw::reg::BG3VOFS), 50);
+}
+
+TEST_F(Switching, BasementResumesWithThePictureTheConditionAsks) {
+    engine::System* sys = open("vis_basement_and_cave_sys");
+    ASSERT_EQ(basement::state.state, 6);
+    struct Case {
+        uint32_t cond;
+        uint8_t state;
+        uint16_t picture;
+        uint16_t shown;
+    };
+    // The first case keeps the condition: the picture is the same, but it has to be loaded again.
+    for (const Case c : {Case{0, 6, bg::bgObservatoryStoreroom, vis::kShowBg3},
+                         Case{1, 3, bg::bgOutpostSubterrain, vis::kShowBg1 | vis::kShowBg3},
+                         Case{0, 6, bg::bgObservatoryStoreroom, vis::kShowBg3}}) {
+        ASSERT_EQ(bg::staticBgData[c.picture].mapCompression, 0);
+        suspend(sys);
+        // What a subscene may do meanwhile: write over the map and turn the condition.
+        std::memset(reinterpret_cast<uint8_t*>(korriGetSeMem()) + 26 * 0x800, 0xEE, 2);
+        gCond = c.cond;
+        resume(sys);
+        EXPECT_EQ(basement::state.state, c.state) << "all stages at once, condition " << c.cond;
+        EXPECT_EQ(drune::scenes::display & (vis::kShowBg1 | vis::kShowBg3), c.shown);
+        EXPECT_EQ(firstEntry(26), pictureEntry(c.picture));
+        EXPECT_EQ(colorBuf[0], korriBgPalData[c.picture][0]);
+        update(sys);
+        EXPECT_EQ(basement::state.state, c.state) << "nothing left to load";
+    }
+    close(sys);
+    EXPECT_EQ(basement::state.vis_basement_and_cave_sys, nullptr);
 }
 
 TEST_F(Switching, ZooHotelBlendsTheGlassOnlyInItsLastState) {
@@ -161,8 +207,22 @@
     EXPECT_EQ(zootel::state.state, 2) << "back to the sky: its first stage at once";
     draw(sys);
     EXPECT_EQ(reg(hw::reg::BLDCNT), 0);
-    sys->procs->close(sys);
+    // BLDCNT is 0 already, so leaving from here would show nothing. The room is drawn again before
+    // each way out, and the visual itself has to take the blend away.
+    suspend(sys);
+    gCond = 0;
+    resume(sys);
+    EXPECT_EQ(zootel::state.state, 6) << "resumed with the room, no frame of loading";
+    draw(sys);
+    EXPECT_EQ(reg(hw::reg::BLDCNT), 0x3248);
+    suspend(sys);
+    EXPECT_EQ(reg(hw::reg::BLDCNT), 0) << "no blend left for the subscene";
+    resume(sys);
+    draw(sys);
+    EXPECT_EQ(reg(hw::reg::BLDCNT), 0x3248);
+    close(sys);
     EXPECT_EQ(reg(hw::reg::BLDCNT), 0);
+    EXPECT_EQ(zootel::state.vis_zootel_sys, nullptr);
 }
 
 TEST_F(Switching, JungleCaveLitByTheBulbOrTheLitArea) {
@@ -227,6 +287,36 @@
     EXPECT_EQ(reg(hw::reg::BG3VOFS), 700 / 3);
 }
 
+TEST_F(Switching, JungleCaveGoesDarkAgainAndResumesByTheBulb) {
+    auto& body = systems::player::state.body;
+    body.w = 16;
+    body.h = 32;
+    body.x = 1000 * 256;
+    body.y = 800 * 256;
+    savedata::sav.rumblyFlags = 0;
+    engine::System* sys = open("vis_rumbly_cave_sys");
+    EXPECT_EQ(cave::state.state, 4) << "opened with the player in the lit area";
+    EXPECT_EQ(colorBuf[0], korriBgPalData[bg::bgRumblyCaveLight][0]);
+    body.x = body.y = 0;
+    // The limit makes a cave that stays lit fail below instead of hanging the test.
+    for (int i = 0; i < 10 && cave::state.state != 2; ++i) update(sys);
+    EXPECT_EQ(cave::state.state, 2) << "dark again outside it";
+    EXPECT_EQ(colorBuf[0], korriBgPalData[bg::bgRumblyCaveDark][0]);
+    // The body stays in the dark corner from here on, so the bulb alone decides.
+    suspend(sys);
+    savedata::sav.rumblyFlags = 1 << 6;
+    resume(sys);
+    EXPECT_EQ(cave::state.state, 4);
+    EXPECT_EQ(colorBuf[0], korriBgPalData[bg::bgRumblyCaveLight][0]);
+    suspend(sys);
+    savedata::sav.rumblyFlags = 0;
+    resume(sys);
+    EXPECT_EQ(cave::state.state, 2);
+    EXPECT_EQ(colorBuf[0], korriBgPalData[bg::bgRumblyCaveDark][0]);
+    close(sys);
+    EXPECT_EQ(cave::state.vis_rumbly_cave_sys, nullptr);
+}
+
 // ---- the train station
 
 class Station : public Switching {
@@ -444,6 +534,31 @@
     EXPECT_EQ(drune::scenes::display & vis::kShowBg1, 0);
 }
 
+TEST_F(Station, ClosingTakesTheBlendAndTheDoorsAway) {
+    openStation(1, false);
+    frames(12);
+    camera(0, 0);
+    systems::world::state.globalTimer = 1;
+    draw(sys);
+    ASSERT_EQ(reg(hw::reg::BLDCNT), 0x3C42) << "the light shafts are blended";
+    ASSERT_TRUE(door::trainDoorSystemOpen());
+    close(sys);
+    EXPECT_EQ(reg(hw::reg::BLDCNT), 0);
+    EXPECT_FALSE(door::trainDoorSystemOpen());
+    EXPECT_EQ(station::state.vis_station_sys, nullptr);
+    // The same with a train at its platform and the doors in use.
+    restartModules();
+    shared::state.visualCond = condition;
+    openStation(0, true);
+    systems::player::state.body.y = 500 * 256;
+    station::trainStationCustomOpen();
+    ASSERT_TRUE(door::trainDoorOpenComplete());
+    close(sys);
+    EXPECT_FALSE(door::trainDoorSystemOpen());
+    EXPECT_FALSE(door::trainDoorOpenComplete()) << "no doors left to stand open";
+    EXPECT_EQ(station::state.vis_station_sys, nullptr);
+}
+
 TEST_F(Station, LightsDisabledNeverShow) {
     // Set before opening, because canShowLights is already settled once the visual is open.
     savedata::sav.modeFlags = 1;
